A subsystem reports its place in the system as a dotted path such as "Building.Floor1", but a subsystem collection finds by name only the subsystems directly in it. A caller that has kept a path must split it and descend level by level, and splitting at dots goes wrong when a name contains one. Looking up a subsystem by name should also accept a dotted path, counted from the level that the collection lists. Names containing dots must work, and a direct name takes precedence. An unknown path still throws ErrIndexOutOfRange with the present text.

The interface documents a subsystem's `path()` as the dotted path from the top of the system, with "Building.Floor1" as its example. The reverse direction is missing. `ListCollection::item(const QString &name)` compares `e.name == name` for each entry and throws ErrIndexOutOfRange when nothing matches. `subsystemCollection` fills those entries from `childSubsystems(parentId)`, so the entries are the direct children of one parent and nothing deeper.

Take a top-level subsystem "Building" with a child "Floor1". On the collection for parent id 0, `item("Building")` returns the handle today. `item("Building.Floor1")` compares that text with "Building", finds no match and throws `no subsystem named "Building.Floor1"`. With the new lookup, the second call strips "Building." from the path, finds "Floor1" among the children of "Building" and returns its handle.

Leaving this to callers is awkward because the correct way to split a path is not obvious. Suppose "Building" has a child called "Floor 1.5". The path is then "Building.Floor 1.5", and splitting at each dot looks for "Floor 1" and then "5", neither of which exists. Only the names stored at each level tell where one name ends, so the lookup belongs next to the rows.

I therefore match names against the path instead of splitting it. At each level I first look for a child whose name equals the whole remaining path. If there is none, I take each child whose name followed by a dot starts the path, and search below it for the rest. A child that leads nowhere does not end the search, because the next child with a matching start is tried as well. For "Building.Floor 1.5" the rest after "Building." is "Floor 1.5", which matches the child's name in full.

Precedence matters for compatibility. The loop over the entries stays as it is and runs first, so a name that is found today returns the same object from the same list. The path lookup is reached only where the code is about to throw. If a top-level subsystem is literally named "Building.Floor1" and "Building" also has a child "Floor1", the direct name wins, as it does now. The recursive search follows the same order at the lower levels, since it checks for a full match before it tries any prefix.

The path counts from the level that the collection lists, because the search starts at the same `parentId` that filled the entries. For the collection with parent id 0 this agrees with the documented form of `path()`, so a kept path can be passed straight back. For the collection below "Building", the path to the child is "Floor1" and a grandchild is "Floor1.Room2". I do not accept the full path from the top there, since the same text would then have two meanings.

`ListCollection` is a template for every kind of element, so the path rule should not live in it. I give it an optional function that is asked when no entry has the name, and `makeCollection` passes that function on with an empty default. Calls to `makeCollection` that supply no function keep their present result, because an empty function is skipped. A separate subclass for subsystems would need access to the private entries and would repeat the name loop. Calling `item` recursively on the collection of each child would use exceptions as ordinary control flow, which is harder to follow and builds handles just to discard them.

Failure stays as callers know it. The function returns a null pointer when the path leads nowhere, and `item` then falls through to the existing throw, so the number and the text are unchanged and the text contains the whole path as given. I use 0 as "not found" in the search. That is safe because `childSubsystems` takes 0 to mean the top level, so it is probably never the id of a real row. The open check at the start of `item` presumably runs before the new lookup as well, because the lookup sits after the loop, and the session is then known to be open.

The search always ends, because each step down removes at least the dot from the path. The function captures the session pointer by value, and the collection already holds that pointer, so nothing lives longer than before. One detail is that a collection keeps its entries fixed, while the path lookup reads the rows through the session at the time of the call. The handle returned for a path is a new one from `makeSubsystem`, which holds only the session and the id, just like the listed handles.

A test should build a two-level system and check that the top-level collection finds "Building.Floor1" and that the object's `path()` gives that text again. It should cover a child with a dot in its name, a direct dotted name that competes with a nested path, and a relative path from a lower collection. It should also check that "Building.Nowhere" and "Building." throw ErrIndexOutOfRange, and that `count()` still tells only the direct children. Positions from `itemAt` need no new cases, since the entries are filled as before.

@@ -4,7 +4,8 @@
  * networks and opens them. Each handle keeps a shared pointer to its session plus only ids or
  * names. Every call finds its row again through the session, so a handle throws once its row or
  * the open network is gone. Collections are built on each call as fixed lists of newly made
- * handles. SimObjectServer caches one SimNetwork per name, and SimNetwork::open creates the
+ * handles; a subsystem collection also finds the subsystems further down by their dotted path.
+ * SimObjectServer caches one SimNetwork per name, and SimNetwork::open creates the
  * session, installs the device behaviour and routes update and working notifications back to the
  * server.
  */
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace lnssim {
 
 using lns::LnsError;
@@ -38,8 +41,15 @@
         std::shared_ptr<T> object;
     };
 
-    ListCollection(std::shared_ptr<NetworkSession> session, QVector<Entry> entries, QString what)
-        : m_session(std::move(session)), m_entries(std::move(entries)), m_what(std::move(what))
+    // Finds an element that is not in the list itself by its path; nullptr when there is none.
+    using PathLookup = std::function<std::shared_ptr<T>(const QString &path)>;
+
+    ListCollection(std::shared_ptr<NetworkSession> session, QVector<Entry> entries, QString what,
+                   PathLookup byPath)
+        : m_session(std::move(session)),
+          m_entries(std::move(entries)),
+          m_what(std::move(what)),
+          m_byPath(std::move(byPath))
     {
     }
 
@@ -82,6 +92,11 @@
             if (e.name == name)
                 return e.object;
         }
+        // The names in the list come first; only a text that is none of them is taken as a path.
+        if (m_byPath) {
+            if (const std::shared_ptr<T> object = m_byPath(name))
+                return object;
+        }
         throw LnsError(lns::ErrIndexOutOfRange, QStringLiteral("no %1 named \"%2\"").arg(m_what, name));
     }
 
@@ -96,13 +111,15 @@
     std::shared_ptr<NetworkSession> m_session;
     QVector<Entry> m_entries;
     QString m_what;
+    PathLookup m_byPath; // empty: elements are found by their own name only
 };
 
 template <class T>
 lns::CollectionPtr<T> makeCollection(const std::shared_ptr<NetworkSession> &s,
-                                     QVector<typename ListCollection<T>::Entry> entries, const QString &what)
-{
-    return std::make_shared<ListCollection<T>>(s, std::move(entries), what);
+                                     QVector<typename ListCollection<T>::Entry> entries, const QString &what,
+                                     typename ListCollection<T>::PathLookup byPath = {})
+{
+    return std::make_shared<ListCollection<T>>(s, std::move(entries), what, std::move(byPath));
 }
 
 // Base of every handle below a network.
@@ -472,6 +489,27 @@
 
 // --- subsystem and system ---------------------------------------------------------
 
+// The id of the subsystem at a dotted path below parentId (0: from the top), or 0 when there is
+// none. A name may contain dots itself, so the path is matched against the names of each level
+// instead of being split.
+int subsystemAtPath(const NetworkSession &s, int parentId, const QString &path)
+{
+    const QVector<const SubsystemRow *> children = s.childSubsystems(parentId);
+    for (const SubsystemRow *r : children) {
+        if (r->name == path)
+            return r->id;
+    }
+    for (const SubsystemRow *r : children) {
+        const QString prefix = r->name + QLatin1Char('.');
+        if (!path.startsWith(prefix))
+            continue;
+        const int id = subsystemAtPath(s, r->id, path.mid(prefix.size()));
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
 lns::CollectionPtr<lns::Subsystem> subsystemCollection(const std::shared_ptr<NetworkSession> &s, int parentId)
 {
     QVector<ListCollection<lns::Subsystem>::Entry> entries;
@@ -479,7 +517,14 @@
     int position = 0;
     for (const SubsystemRow *r : s->childSubsystems(parentId))
         entries.push_back({++position, r->name, makeSubsystem(s, r->id)});
-    return makeCollection<lns::Subsystem>(s, entries, QStringLiteral("subsystem"));
+    // Paths count from the level listed here, so the system's collection takes what path() gives.
+    const auto byPath = [s, parentId](const QString &path) -> lns::SubsystemPtr {
+        const int id = subsystemAtPath(*s, parentId, path);
+        if (id == 0)
+            return nullptr;
+        return makeSubsystem(s, id);
+    };
+    return makeCollection<lns::Subsystem>(s, entries, QStringLiteral("subsystem"), byPath);
 }
 
 class SimSubsystem : public lns::Subsystem, Handle
